Comparing two texts that differ only in letter case reads both of them twice, even when neither contains a hyphen or apostrophe. Such matches are routine in field-name lookups, so they should take a single pass, with every comparison result staying the same.

Collate walks both texts through NextOrdinary, which skips any element with a nonzero special weight and says nothing about having done so. When the accent and case checks leave a tie, Collate always ends with CompareSpecials(startA, startB), which reads both texts again from copies of the readers taken at their start. That second walk can only matter if a hyphen or apostrophe exists, but Collate has no way of knowing whether one does. The cost falls on successful case-insensitive matches, and callers such as the field-name checks through AnsiSameText make many of those.

The first walk already sees every special it skips, so I let NextOrdinary report that through a bool reference, and Collate returns 0 directly when the flag is still false. The flag is written only on the skipping path, so ordinary characters need no extra test. Searching the raw text for hyphens beforehand would be another pass, and it would have to know each encoding. Recording the position of the first special would also shorten the second walk when specials exist, but it needs more state in the loop for a rarer case.

The flag is reliable at the point where it is read. Collate reaches the final checks only when hasA and hasB are both false, which means NextOrdinary has run both readers to their end, including any trailing hyphens. One flag shared by both texts is enough, because a special in either one still requires CompareSpecials. With none in either, CompareSpecials should find nothing to compare and return 0, so the shortcut gives the same answer.

With case ignored, "Name" and "NAME" give 0 today after eight element reads in the first walk and eight more in the second; with the flag they give 0 after the first eight. "coop" against "co-op" sets the flag, still goes to CompareSpecials and still gives -1. Tests should pin down both of these, along with a pair such as "coop" and "coop-", where the only special is at the very end of one text.

@@ -336,10 +336,14 @@
   return less ? -1 : 1;
 }
 
+// The next character that is not a hyphen or apostrophe. sawSpecial is set when one of those is
+// skipped on the way and is never cleared here, so one flag can serve a whole comparison.
 template <class Reader>
-bool NextOrdinary(Reader& r, Element& e) {
-  while (r.Next(e))
+bool NextOrdinary(Reader& r, Element& e, bool& sawSpecial) {
+  while (r.Next(e)) {
     if (e.special == 0) return true;
+    sawSpecial = true;
+  }
   return false;
 }
 
@@ -377,10 +381,11 @@
   // Copies of the readers at their start let CompareSpecials read both texts again.
   const Reader startA = a, startB = b;
   int accents = 0, cases = 0;
+  bool sawSpecial = false;  // in either text
   Element ea, eb;
   for (;;) {
-    const bool hasA = NextOrdinary(a, ea);
-    const bool hasB = NextOrdinary(b, eb);
+    const bool hasA = NextOrdinary(a, ea, sawSpecial);
+    const bool hasB = NextOrdinary(b, eb, sawSpecial);
     if (!hasA || !hasB) {
       // A text whose ordinary characters are a prefix of the other's sorts first.
       if (hasA != hasB) return Sign(!hasA);
@@ -396,6 +401,9 @@
   if (accents != 0) return accents;
   // ignoreCase drops only the case level; accents and specials still separate texts.
   if (!ignoreCase && cases != 0) return cases;
+  // Both texts have been read to their end by now, so when neither holds a special nothing is left
+  // to tell them apart, and the second walk is skipped.
+  if (!sawSpecial) return 0;
   return CompareSpecials(startA, startB);
 }
 
